Calls through the thunk hide some convention mistakes. A stdcall or cdecl callee that wrongly reads EDX or ECX gets 0, which can pass for a real argument. Any callee that reads a stack argument it was not given gets whatever earlier calls left there. Please make those inputs fixed, recognisable values, so such a callee misbehaves the same way each time. Correct callees should see no difference.

The thunk measures what a callee does to ESP and the callee-saved registers, but it has no control over what a callee reads without being entitled to it. After `subl $64, %esp`, the alignment and the misalign step, the bytes between the saved registers and the arguments keep whatever was on the stack before. In `CallStdcall` the frame is value-initialised, and neither `edx` nor `ecx` is assigned, so both registers enter the callee as 0. A wrong read of this kind need not disturb ESP. In the C convention the callee removes nothing, so a callee that reads one argument too many still gives a clean `espDelta`.

Take a cdecl callee that is given the arguments 1 and 2 but also reads a third. The third word is the one at `espBefore`, which is leftover stack today: perhaps 0, perhaps an old pointer. With the gap filled it is always 0xA5A5A5A5. Likewise, a stdcall callee that takes a flag from EDX sees 0 today, which looks like "off". It will see 0xD0D0D0D0 instead, and 0xC0C0C0C0 if it looks in ECX.

I fill the gap in the assembly, because only the thunk knows where the gap lies. The loop runs from ESP, just after it is stored as `espBefore`, up to `savedEsp`. EAX still holds the frame there, and ECX is free because it is only cleared afterwards for the push loop. Both bounds are multiples of 4, so the loop stops exactly at the saved registers and never writes over them. If `savedEsp` is 0x0019F008 and misalign is 4, ESP ends at 0x0019EFBC and the loop writes 19 words. The gap is never smaller than 16 words. I prefer filling it to checking it after the call, since a check would need a new result to report, whereas a fixed value already makes the callee's own result wrong in a repeatable way.

The register values belong in `CallStdcall`, not in the thunk, because the thunk also serves Delphi's register convention, where EDX and ECX are real arguments. `CallRegister` defaults them to 0, and callers such as the `SysGetMem` tests leave them at that, so I do not touch that default. I also leave EAX at 0 in `CallStdcall`. The thunk's own tests expect an EAX of 0 from stdcall callees that change EBX or EBP, probably because those callees never set EAX, so a marker there would change their results.

Correct callees are unaffected, as EDX and ECX are scratch registers in both conventions and the filled words lie above the arguments. A test should use a cdecl callee that returns the word after its last argument and expect 0xA5A5A5A5 at misalign 0, 4, 8 and 12. Two more stdcall callees, returning EDX and ECX, should give 0xD0D0D0D0 and 0xC0C0C0C0.

@@ -10,7 +10,9 @@
 // it, so that any number of threads may call at once. The last error the callee left is kept
 // across that look-up (TlsGetValue clears it). 64 bytes left free between the saved registers
 // and the arguments keep the look-up's pushes off the former even when the callee removed up
-// to 64 bytes too many.
+// to 64 bytes too many. Those bytes, with the few that alignment adds, are filled with 0xA5A5A5A5
+// before the arguments are pushed: a callee that reads more arguments than it was given gets that
+// value every time, not what earlier calls left on the stack.
 asm(R"(
     .data
     .balign 4
@@ -29,7 +31,13 @@
     andl  $-16, %esp
     subl  36(%eax), %esp             # misalign
     movl  %esp, 52(%eax)             # espBefore
-    xorl  %ecx, %ecx
+    movl  %esp, %ecx                 # fill from here up to the saved registers
+1:  cmpl  56(%eax), %ecx
+    jae   2f
+    movl  $0xA5A5A5A5, (%ecx)
+    addl  $4, %ecx
+    jmp   1b
+2:  xorl  %ecx, %ecx
 1:  cmpl  16(%eax), %ecx             # push[0 .. pushCount-1], in that order
     jae   2f
     pushl 20(%eax,%ecx,4)
@@ -111,6 +119,14 @@
     CallFrame frame{};
     frame.target = Word(target);
     frame.pushCount = static_cast<std::uint32_t>(args.size());
+    // No argument travels in a register here, nor in CallCdecl, which comes through this function.
+    // A callee that reads EDX or ECX all the same gets a value that no caller passes, where 0
+    // could be taken for a null pointer or a cleared flag. EAX stays 0, so that a callee that
+    // sets no result still gives a known one.
+    constexpr std::uint32_t kUnusedEdx = 0xD0D0D0D0;
+    constexpr std::uint32_t kUnusedEcx = 0xC0C0C0C0;
+    frame.edx = kUnusedEdx;
+    frame.ecx = kUnusedEcx;
     std::size_t i = args.size();
     for (std::uint32_t a : args) frame.push[--i] = a;  // the last argument is pushed first
     frame.misalign = misalign;
